Redeeming a magic link uses the link up before the account is signed in. If the database fails between those two steps, the user gets a server error and the link is already gone. Opening it again then answers "Email link is invalid or has expired", although the link was never successfully used and is still within its lifetime. A database fault during the sign-in should leave the link redeemable, so that trying again works. Successful links must stay single-use, and expired links must still be refused and cleaned up as they are today.

`redeem_magic_link` does two things that belong together but are stored separately. It first runs a `DELETE ... RETURNING` on `magic_links` through `m_database->query`, and `SqlDatabase` documents that call as one statement in a transaction of its own. The deletion is therefore already permanent when `sign_in_user` starts. That method issues its own statements, and if one of them fails, `TRY` returns the fault and nothing restores the link.

Take a link with `expires_at` 4600, opened at 2000 for an address that has no account yet. Under the present lines the delete succeeds, and suppose the `INSERT INTO users` then fails because the database is briefly unreachable. The user sees a server error and opens the link again at 2010. The delete now finds no row, `rows.empty()` is true, and the answer is 403 `otp_expired`. That message is wrong in both of its halves: the link was valid, and it had 2590 seconds left.

With the deletion and the sign-in in one transaction, the same first attempt returns the same database fault, but `SqlDatabase::transaction` rolls back when its work refuses, so the row in `magic_links` survives. The attempt at 2010 deletes it again, inserts the user and returns a `MagicLinkUse` with the stored `redirect_to`. If the fault comes after the insert has gone through, the new account is rolled back together with the deletion, so the retry starts from a clean state.

An alternative is to keep the separate statements and put the link back by hand after a failed sign-in. That is weak, because the database that has just failed is the one that would have to accept the new insert. Another is to read the link first and delete it only after the sign-in, but then two servers could both read the same live row and both sign in. Keeping the delete as the first statement lets the database decide which request owns the link, and the transaction only delays when that decision becomes final.

The sign-in statements must then run on the transaction's own connection. Calling `sign_in_user` from inside the lambda would go back to `m_database`, where the insert would commit independently of the deletion. With SQLite it would probably also wait on the write lock that the surrounding transaction holds. I therefore move the body into `sign_in_through`, which takes the object that runs the queries as its first parameter.

`SqlDatabase` and `SqlConnection` share no base class, but both declare `query` with the same signature, so an `auto&` parameter accepts either one. `sign_in_user` becomes a call that passes `*m_database`, which means its other callers keep one transaction per statement and exactly the results they get now. I could instead make `sign_in_user` open a transaction itself, but that would add work to every provider sign-in for a problem that belongs to the magic link.

The expected refusal needs care. If the lambda returned `otp_expired` directly, the transaction would roll back and an expired row would stay in the table, whereas today the delete removes it. So I store that refusal in an `std::optional<Refusal>` outside the lambda, return `Done`, and let the deletion commit. The `refused` check then has to come before `use` is returned, because `use` is still empty in that case. A link with `expires_at` 4600 opened at exactly 4600 gives 403 before and after, since the comparison stays `<=`, and its row is gone in both cases.

Two servers redeeming one link at the same moment still cannot both succeed. The second delete waits for the first transaction: if that one commits, the second finds no row and is refused, and if it rolls back, the second may use the link, which is the wanted outcome. In PostgreSQL the lookup after a conflicting insert has to see an account that another transaction has just committed. That holds under the default read committed level, and I still have to check that the transaction code does not choose a stricter one.

One limit remains. If the connection drops while the commit is being confirmed, the server may have committed although the caller receives a fault. The link is then really used and the account really exists, so a 403 on the retry is accurate at that point. No ordering of statements inside this method can remove that uncertainty.

A test should make the insert into `users` fail once, probably with a temporary trigger on the SQLite file, and check that the first redemption reports an error and leaves no account behind. After the trigger is dropped, redeeming the same token should succeed with the right address and `redirect_to`, and a third attempt should give `otp_expired`. A separate case should redeem a link at its expiry second and confirm both the refusal and that the row has left `magic_links`, because that pins down the commit on the refused path.

@@ -77,24 +77,32 @@
     {
     }
 
+    // Runs each statement in a transaction of its own; redeem_magic_link signs in within its own.
+    Outcome<User> sign_in_user(std::string const& email, std::string const& full_name, std::string const& avatar_url,
+        std::string const& provider) override
+    {
+        return sign_in_through(*m_database, email, full_name, avatar_url, provider);
+    }
+
     // Tries the insert first and falls back to reading the existing account, so no separate
     // existence check can go stale between two requests. An existing account keeps its id, plan,
-    // provider and creation time.
-    Outcome<User> sign_in_user(std::string const& email, std::string const& full_name, std::string const& avatar_url,
-        std::string const& provider) override
+    // provider and creation time. `database` is the SqlDatabase, or the SqlConnection of a
+    // transaction that the sign-in is to be part of.
+    Outcome<User> sign_in_through(auto& database, std::string const& email, std::string const& full_name,
+        std::string const& avatar_url, std::string const& provider)
     {
         User user{ random_uuid(), email, full_name, avatar_url, provider, now() };
         // Inserted unless the address is taken, so two servers signing in one new address make one account.
         auto inserted = TRY(
-            m_database->query("INSERT INTO users (id, email, full_name, avatar_url, provider, plan_id, created_at) "
-                              "VALUES (?, ?, ?, ?, ?, "
+            database.query("INSERT INTO users (id, email, full_name, avatar_url, provider, plan_id, created_at) "
+                           "VALUES (?, ?, ?, ?, ?, "
                     + std::string(plan_of_user) + ", ?) ON CONFLICT DO NOTHING RETURNING id",
                 { user.id, user.email, user.full_name, user.avatar_url, user.provider, user.created_at }));
         // RETURNING yields a row only when the insert took place, so the locally built user, with
         // its new id, is exactly what was stored.
         if (!inserted.empty())
             return user;
-        auto rows = TRY(m_database->query(std::string("SELECT ") + user_columns + " FROM users WHERE "
+        auto rows = TRY(database.query(std::string("SELECT ") + user_columns + " FROM users WHERE "
                 + std::string(m_database->dialect().email_matches),
             { email }));
         // The insert hit a conflict, yet no account matches the address, for instance because it
@@ -105,7 +113,7 @@
         user = user_from_row(rows.front());
         // A provider sign-in brings fresh profile data; a magic link knows only the address.
         if (provider != "email") {
-            TRY(m_database->query(
+            TRY(database.query(
                 "UPDATE users SET full_name = ?, avatar_url = ? WHERE id = ?", { full_name, avatar_url, user.id }));
             // The copy in memory is brought in line with the update, which saves reading the row
             // again.
@@ -305,19 +313,32 @@
 
     // Deleting with RETURNING makes the link single-use even when two servers redeem it at once,
     // since only one of them gets the row. An expired link is removed by the same statement.
+    // The sign-in shares the transaction, so a database fault there leaves the link redeemable.
     Outcome<MagicLinkUse> redeem_magic_link(std::string const& token) override
     {
-        auto rows = TRY(
-            m_database->query("DELETE FROM magic_links WHERE token_hash = ? RETURNING email, redirect_to, expires_at",
+        // Returned from the lambda, the expected refusal would roll back the removal of an expired
+        // link, so it is carried out here and must be checked before `use` is returned.
+        std::optional<Refusal> refused;
+        MagicLinkUse use;
+        TRY(m_database->transaction(TransactionMode::Write, [&](SqlConnection& connection) -> Outcome<Done> {
+            auto rows = TRY(connection.query(
+                "DELETE FROM magic_links WHERE token_hash = ? RETURNING email, redirect_to, expires_at",
                 { sha256_hex(token) }));
-        // The empty test must come first, because front() on an empty result is undefined. Both
-        // cases give the same answer, so the caller cannot tell a used link from an expired one.
-        if (rows.empty() || sql_int(rows.front()[2]) <= now())
-            return refusal(403, "otp_expired", "Email link is invalid or has expired");
-        // The "email" provider makes sign_in_user leave an existing profile alone, so the blank
-        // name and avatar are stored only for a new account.
-        auto user = TRY(sign_in_user(sql_text(rows.front()[0]), "", "", "email"));
-        return MagicLinkUse{ std::move(user), sql_text(rows.front()[1]) };
+            // The empty test must come first, because front() on an empty result is undefined. Both
+            // cases give the same answer, so the caller cannot tell a used link from an expired one.
+            if (rows.empty() || sql_int(rows.front()[2]) <= now()) {
+                refused = refusal(403, "otp_expired", "Email link is invalid or has expired");
+                return Done{};
+            }
+            // The "email" provider makes sign_in_through leave an existing profile alone, so the
+            // blank name and avatar are stored only for a new account.
+            use.user = TRY(sign_in_through(connection, sql_text(rows.front()[0]), "", "", "email"));
+            use.redirect_to = sql_text(rows.front()[1]);
+            return Done{};
+        }));
+        if (refused)
+            return *refused;
+        return use;
     }
 
     // Records the mail as a row in the outbox table, which outbox() reads back; nothing is
